When contentfuzz finds something, it saves the offending input exactly as it ran. A mutated input can be a whole scene file with spliced or doubled spans, so someone has to cut it down by hand before the fault is clear. Add a `--shrink T` option that spends up to T seconds reducing that input while the loader still gives the same finding. The full input must be on disk before any reduction starts, and the sizes before and after should be printed. Without the option, findings are reported and saved as today, and the exit code stays 1.

When a run fails, the `report` lambda prints `fuzz.finding()` to stderr, writes the input to contentfuzz-finding.json and returns 1. What lands in the file is the input exactly as it was run. That is enough to reproduce the finding, but it says little about which part of the input matters.

The inputs from the timed loop make this worse. `InputMutator` flips bytes, doubles spans and splices inputs together, so a failing input can carry a full corpus file plus pieces of another. Most of that text probably has nothing to do with the fault, and the tool is better placed than a person to find out, because it already holds the check that decides whether an input still fails.

I make the reduction opt-in through `--shrink T`, with a default of 0. A reduction reruns the loader many times, and a scripted run that only needs the exit code should not get slower or print an extra line. With the default, `report` still prints the same line, writes the same bytes and returns 1.

The central question is what counts as still failing. `ContentFuzz::run` returns false for any misbehaviour, so a cut could remove the first fault and uncover a different one, and the saved file would no longer match the line already printed. I therefore accept a smaller input only when `run` fails and `finding()` equals the text from the original failure. This is strict: if a finding's text contains something like a column number, cuts that move it are rejected and the result stays larger than it could be. I prefer that to saving an input for another fault. The original text has to be copied first, because `finding()` returns a reference to a member that later runs probably overwrite.

Cutting byte spans alone would work badly on JSON. Most arbitrary cuts break the syntax, the loader then refuses the input with a clean content error, and the cut is rejected. So the first pass removes whole list items or object members. At an opening bracket it cuts the first item together with the comma after it, and at a comma it cuts that comma together with the item behind it. Between them these two forms can remove a first, middle or last item without leaving a stray comma. To find where an item ends, a small helper counts brackets and skips strings, including escaped quotes.

I do not parse the input into a JSON tree and write it back, although that would make the cuts simpler. The mutator deliberately produces broken text and control characters, and a parser would either refuse them or normalise away the very bytes that cause the finding. Scanning the raw text works on malformed input as well, and a poorly chosen cut only costs one run. For the same reason a second pass follows with plain byte spans, starting at half the remaining size and halving down to single bytes. It handles long strings, junk between tokens and inputs that never were JSON.

As an example, take the input `{"a":1,"b":2,"c":3}`, which is 19 bytes, and suppose a finding that depends only on the `"b":2` member. Today all 19 bytes are saved. With `--shrink 5`, the item pass first cuts `"a":1,` and leaves the 13 bytes `{"b":2,"c":3}`. Cutting `"b":2,` makes the finding go away, so that attempt is rejected, and the comma then takes `,"c":3` with it. The file ends up holding the 7 bytes `{"b":2}`, provided no byte cut gives the same finding, and stderr says the input shrank from 19 to 7 bytes.

A reduced input may do worse than the original and crash the process, and someone may also interrupt a long reduction. For that reason `report` prints the finding and saves the full input before the first cut, and each accepted cut is saved at once. Whatever stops the process later, the last accepted input should already be in the file, because the stream is a temporary that closes at the end of its statement. A candidate that crashes the process is not saved itself, and in that case the exit code comes from the crash.

Both passes have to terminate. An accepted cut removes at least one byte, and a rejected one moves the position forward. An empty list or object gives an item of length 0, which the cut function refuses without running the loader, so the scan does not stay at the same bracket. If a bracket is never closed, the helper returns the end of the input, and the cut simply takes the rest. An empty input, or one of a single byte, makes the starting span 0, so the byte pass does nothing.

The time limit is checked before each attempt, not inside one, so a reduction can overrun T by the length of a loader run. Once the time is up, both passes stop making attempts. The mutation loop computes its end time from `seconds` in the same way, so I move that calculation into a helper that both use, and `--seconds` keeps its meaning. A negative T behaves like 0, because `report` reduces only when the value is greater than 0.

If a finding does not repeat on a second run, perhaps because it depends on state left by earlier inputs, cuts are mostly rejected and the full input stays in the file. That is no worse than today. The libFuzzer entry point needs no change, since the option belongs to `main` and libFuzzer has its own minimiser. The usage comment at the top has to mention the option, because it describes what the saved file holds.

A test should pin down that without `--shrink` the saved file equals the failing input byte for byte. With it, the saved file should be no longer than that input and should give the same finding when it is run again. The item scan deserves cases for a first, middle and last member, for a comma or bracket inside a string, for an escaped quote, and for a bracket that is never closed. These need an input that makes the loader misbehave, so a deliberately faulty loader build is probably the practical way to exercise them.

@@ -1,9 +1,11 @@
 // contentfuzz: reads inputs through the content loader and reports anything but a clean load
 // or a clean content error.
-//   contentfuzz [--content DIR] [--seconds S] [--seed N] PATH...
+//   contentfuzz [--content DIR] [--seconds S] [--seed N] [--shrink T] PATH...
 // PATHs are files or folders of .json files (the corpus). Each input is run as it stands, then,
 // for S seconds, mutations of the corpus are run. Exit code 0: nothing found; 1: a finding,
 // written to stderr with the input saved beside the working folder as contentfuzz-finding.json.
+// With --shrink T the saved input is then cut down, for up to T seconds, to a smaller one that
+// gives the same finding.
 // Built with -fsanitize=fuzzer, LLVMFuzzerTestOneInput lets libFuzzer drive the same check.
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ContentFuzz.h"
 #include "InputMutator.h"
@@ -55,6 +58,68 @@
     return instance;
 }
 
+auto deadline(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+void saveFinding(const std::string& input) {
+    std::ofstream("contentfuzz-finding.json", std::ios::binary) << input;
+}
+
+// Where the JSON list item or object member starting at `at` ends: the comma or closing bracket
+// after it, or the end of the input. Only counts brackets outside strings, so broken JSON will do.
+std::size_t itemEnd(const std::string& input, std::size_t at) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (; at < input.size(); ++at) {
+        const char c = input[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == '\\') ++at;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return input.size();
+}
+
+// Cuts input down while it still gives the same finding: whole JSON items first, then ever
+// shorter byte spans. Saves each smaller input at once, since a later one may crash the process.
+// Returns the size reached.
+std::size_t shrink(ContentFuzz& fuzz, std::string input, const std::string& finding, double seconds) {
+    const auto end = deadline(seconds);
+    const auto expired = [&] { return std::chrono::steady_clock::now() >= end; };
+    const auto cut = [&](std::size_t at, std::size_t length) {
+        if (length == 0) return false;
+        std::string smaller = input;
+        smaller.erase(at, length);
+        if (fuzz.run(smaller) || fuzz.finding() != finding) return false;
+        input = std::move(smaller);
+        saveFinding(input);
+        return true;
+    };
+    for (std::size_t at = 0; at < input.size() && !expired();) {
+        bool done = false;
+        if (input[at] == ',') {
+            done = cut(at, itemEnd(input, at + 1) - at);
+        } else if (input[at] == '{' || input[at] == '[') {
+            std::size_t stop = itemEnd(input, at + 1);
+            if (stop < input.size() && input[stop] == ',') ++stop;
+            done = cut(at + 1, stop - (at + 1));
+        }
+        if (!done) ++at;
+    }
+    for (std::size_t span = input.size() / 2; span > 0; span /= 2)
+        for (std::size_t at = 0; at < input.size() && !expired();)
+            if (!cut(at, span)) at += span;
+    return input.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +139,14 @@
     std::vector<fs::path> paths;
     fs::path content = host::ContentRoot::path();
     double seconds = 0;
+    double shrinkSeconds = 0;
     std::uint64_t seed = 1;
     app.add_option("paths", paths, "Corpus files or folders of .json files")->required()->check(CLI::ExistingPath);
     app.add_option("--content", content, "Content folder the inputs may use templates of")
         ->check(CLI::ExistingDirectory);
     app.add_option("--seconds", seconds, "Time for mutations after the corpus (default: none)");
     app.add_option("--seed", seed, "Seed of the mutations");
+    app.add_option("--shrink", shrinkSeconds, "Time for cutting down the input of a finding (default: none)");
     CLI11_PARSE(app, argc, argv);
 
     silenceLog();
@@ -90,15 +157,20 @@
     }
     ContentFuzz& fuzz = fuzzer(content);
     auto report = [&](const std::string& input) {
-        fmt::print(stderr, "contentfuzz: {}\n", fuzz.finding());
-        std::ofstream("contentfuzz-finding.json", std::ios::binary) << input;
+        const std::string finding = fuzz.finding();  // a copy: shrinking runs the fuzzer again
+        fmt::print(stderr, "contentfuzz: {}\n", finding);
+        saveFinding(input);
+        if (shrinkSeconds > 0) {
+            const std::size_t size = shrink(fuzz, input, finding, shrinkSeconds);
+            fmt::print(stderr, "contentfuzz: input shrunk from {} to {} bytes\n", input.size(), size);
+        }
         return 1;
     };
     for (const std::string& input : corpus)
         if (!fuzz.run(input)) return report(input);
     InputMutator mutator(seed);
     std::size_t runs = corpus.size();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = deadline(seconds);
     for (std::size_t i = 0; std::chrono::steady_clock::now() < end; ++i, ++runs) {
         const std::string input = mutator.mutate(corpus[i % corpus.size()], corpus);
         if (!fuzz.run(input)) return report(input);
